Several chord search tests pass even when the search is wrong. The span, melody, permutation and allowed-strings tests only check the fingerings they receive, so they miss any that a filter drops by mistake. The repeated-notes test merges equal neighbouring orders, which hides an order arranged twice in a row. The brute-force comparison ignores surplus entries in the stored list and does not notice when a request's expected list becomes empty. These tests should fail on missing, repeated or surplus fingerings, and on requests that unexpectedly expect nothing. The existing checks should stay in force.

The tests I am looking at share one weakness: they judge the fingerings that come back and say little about the ones that do not. The span test runs a search with `request.span = 4`, asserts that the list is not empty, and then checks that the highest minus the lowest fret is at most 3 for every result. A search that returned a single correct fingering and lost all the others would satisfy every one of those lines.

The melody, permutation and allowed-strings tests have the same shape. Each sets one field of the request, requires a non-empty result and loops over it with an `ASSERT_EQ` on `StringNotes` or `StringSet`. That proves the filter is strict enough, but not that it is no stricter than it should be. For a filter, that is half of its contract.

The repeated-notes test has a more specific fault. It collects note orders for strings 1, 2 and 3, but stores an order only when it differs from the one before it. That is needed because every order has several octave variants. It also means that an order whose whole block of variants came twice in a row would be merged into one entry. The test exists to show that repeated notes are not arranged twice, and it cannot see the most direct form of that mistake.

The loop over `requests` at the end is much stronger, because it compares `found` with the list from `BruteForce` entry by entry. It still has two gaps. It reads `stored->Get(i)` only for indexes below `found.size()`, so surplus entries at the end of the stored list go unnoticed. If `expected` is empty, the loop body never runs, and agreement on zero results passes silently even for a request that is meant to exercise a filter.

That comparison probably exercises some of the same settings as the fixture tests. I still want the fixture tests to be sound by themselves, since their names make specific promises and a failure there is easier to read than one in a table of requests. They also offer an independent reference, which is the search's own output without the filter. `BruteForce` restates the rules, whereas this approach checks that a filter only removes fingerings and keeps the order of the rest.

So I take the unfiltered C, E, G search as the base list and write a small helper, `Kept`, that returns the entries a predicate accepts in their original order. It takes the vector by value and uses `std::erase_if`, which preserves the order of what remains. The file already relies on C++20 through designated initializers, so this needs no new include or language version. The expectation for each filter is then one equality between the filtered search and `Kept` applied to the unfiltered list.

For the span test I move the highest-minus-lowest calculation into a lambda, `reach`, because both the existing assertion and the new comparison need it. Take the fingering with frets 0, 2 and 3 on strings 3, 4 and 5: its reach is 3, so span 4 must keep it. If the search wrongly required the reach to be below 3, this fingering would vanish. The present lines would still pass, since every remaining reach is at most 3. The equality with `Kept` fails, because the unfiltered list contains the fingering and 3 is less than 4.

The comparison is only sharp if the unfiltered list has fingerings on both sides of the limit, so I pin that down too. Frets 12, 8 and 10 on strings 1, 2 and 4 give E, G and C with a reach of 4, which is the first value that span 4 rejects. Requiring a reach of exactly 3 and a reach of exactly 4 in the base list keeps the boundary covered.

Melody and permutation allow one more useful property. Every C, E, G fingering has exactly one top note and exactly one note order. The searches for the three melodies must therefore divide the unfiltered list between them, and so must the searches for the six permutations. I check each part against `Kept` and then compare the sum of the sizes with `all.size()`. A permutation of only E must accept every fingering with E on the first string used, so I cover that prefix case as well. The single-melody and single-permutation checks stay after this, because the lines that follow depend on the request they leave behind.

With allowed strings 2, 3 and 4 and three notes there is only one possible string set, so that case cannot show how the filter behaves when there is a choice. I keep it, compare it with the base list, and then allow 5, 2, 3 and 4 in that unsorted order. Since `StringSet` is ascending, a set belongs to those four strings exactly when its front is at least 2 and its back is at most 5. The equality also shows that listing the strings out of order does not change the order of the results.

For the repeated notes a count exposes what merging hides. On strings open at 64, 59 and 55, C has frets 8, 1 and 5 with two octave positions each, while E has frets 0, 5 and 9 with three, two and two positions. The orders C C E and C E C give 8 fingerings each and E C C gives 12, so there are 28 in total. None of them is lost to the default span, because the largest reach is 23. If each order came twice in a row, the present test would still collect the same three orders and pass, whereas the size would be 56 instead of 28.

A count on one string set says nothing about the others, so I also check the whole result for duplicates. `ChordFingering` has equality but no ordering, and I do not want to give it one for a test. Putting its three lists into a vector of `Values` makes it sortable with the standard comparison, after which `std::adjacent_find` reports any repetition. Sorting first matters, because a duplicate need not be next to its twin in the search order.

In the brute-force loop I compare `stored->Count()` with the expected size before reading any entry, which rejects a list with surplus entries. I also collect the labels of requests whose expected list is empty and compare them with the three that are meant to be empty: the unknown policy, span zero and the inverted fret range. An alternative is a flag on every request, but that spreads the knowledge over the table, while one list of labels states it in a single place. If someone later narrows another request until nothing fits, its label appears in the failure message.

The search itself does not change, and every existing assertion keeps its meaning. The extra cost is a number of small three-note searches, which are cheap next to the larger requests in the comparison. What remains to be careful about is that `request` persists inside a fixture test, so each unfiltered search has to run before any filter field is set.

@@ -21,6 +21,15 @@
 namespace {
 
 using Values = std::vector<std::uint32_t>;
+
+// The fingerings that keep accepts, in the order of the list. Applied to the results of a search
+// without a filter, it gives exactly what the search with that filter must yield.
+template <typename Keep>
+std::vector<ChordFingering> Kept(std::vector<ChordFingering> fingerings, Keep keep)
+{
+    std::erase_if(fingerings, [&](const ChordFingering& f) { return !keep(f); });
+    return fingerings;
+}
 
 class ChordSearch : public ::testing::Test {
 protected:
@@ -69,20 +78,47 @@
 
 TEST_F(ChordSearch, SpanKeepsFretsWithinConsecutiveFrets)
 {
+    const auto all = Search({"C", "E", "G"});
     request.span = 4;
     const auto results = Search({"C", "E", "G"});
     ASSERT_FALSE(results.empty());
-    for (const ChordFingering& f : results) {
+    const auto reach = [](const ChordFingering& f) {
         const auto [low, high] =
             std::minmax_element(f.FretBoardPosition.begin(), f.FretBoardPosition.end());
+        return *high - *low;
+    };
+    for (const ChordFingering& f : results) {
         // The span is exclusive: span 4 allows a highest minus lowest fret of at most 3. Open
         // strings count here as fret 0.
-        ASSERT_LE(*high - *low, 3u);
-    }
+        ASSERT_LE(reach(f), 3u);
+    }
+    // Both sides of the limit occur without the span: frets 0, 2, 3 on strings 3, 4, 5 are 3
+    // apart, and frets 12, 8, 10 on strings 1, 2, 4 are 4 apart.
+    const auto reaching = [&](std::uint32_t frets) {
+        return Kept(all, [&](const ChordFingering& f) { return reach(f) == frets; });
+    };
+    EXPECT_FALSE(reaching(3).empty());
+    EXPECT_FALSE(reaching(4).empty());
+    // The span removes the wider fingerings and nothing else.
+    EXPECT_EQ(results, Kept(all, [&](const ChordFingering& f) { return reach(f) < 4u; }));
 }
 
 TEST_F(ChordSearch, MelodyNoteIsOnTheHighestStringUsed)
 {
+    const auto all = Search({"C", "E", "G"});
+    // Every fingering has one note on top, so the searches for C, E and G divide the fingerings
+    // found without a melody between them.
+    std::size_t covered = 0;
+    for (const Note note : Values{60, 64, 67}) {
+        SCOPED_TRACE(testing::Message() << "melody note " << note);
+        request.melody = PitchClassOf(note);
+        const auto onTop = SearchLoaded();
+        EXPECT_FALSE(onTop.empty());
+        EXPECT_EQ(
+            onTop, Kept(all, [&](const ChordFingering& f) { return f.StringNotes[0] == note; }));
+        covered += onTop.size();
+    }
+    EXPECT_EQ(covered, all.size());
     // The melody is a pitch class, so 4 is E. It must be the note on the lowest-numbered string
     // used, which is StringNotes[0].
     request.melody = 4;
@@ -100,6 +136,26 @@
 
 TEST_F(ChordSearch, PermutationFixesTheNoteOrder)
 {
+    const auto all = Search({"C", "E", "G"});
+    // Every fingering has one note order, so the searches for the six orders divide the
+    // fingerings found without a permutation between them.
+    Values order = {60, 64, 67};
+    std::size_t covered = 0;
+    do {
+        SCOPED_TRACE(testing::Message()
+            << "order " << order[0] << " " << order[1] << " " << order[2]);
+        request.permutation = order;
+        const auto inOrder = SearchLoaded();
+        EXPECT_FALSE(inOrder.empty());
+        EXPECT_EQ(
+            inOrder, Kept(all, [&](const ChordFingering& f) { return f.StringNotes == order; }));
+        covered += inOrder.size();
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(covered, all.size());
+    // A permutation shorter than the chord fixes only the first strings used.
+    request.permutation = {64};
+    EXPECT_EQ(SearchLoaded(),
+        Kept(all, [](const ChordFingering& f) { return f.StringNotes[0] == 64u; }));
     // The permutation gives the notes string by string, from the first string used.
     request.permutation = {64, 60, 67};
     const auto results = Search({"C", "E", "G"});
@@ -118,12 +174,22 @@
 
 TEST_F(ChordSearch, AllowedStringsLimitTheStringSet)
 {
+    const auto all = Search({"C", "E", "G"});
     request.allowedStrings = {2, 3, 4};
     const auto results = Search({"C", "E", "G"});
     ASSERT_FALSE(results.empty());
     // Three notes on exactly three allowed strings leave only that one string set.
     for (const ChordFingering& f : results)
         ASSERT_EQ(f.StringSet, (Values{2, 3, 4}));
+    // That string set keeps every fingering it has without the limit.
+    EXPECT_EQ(results,
+        Kept(all, [](const ChordFingering& f) { return f.StringSet == Values{2, 3, 4}; }));
+    // With a fourth string, listed out of order, every set within strings 2 to 5 is searched. A
+    // string set is ascending, so its ends tell whether it lies within them.
+    request.allowedStrings = {5, 2, 3, 4};
+    EXPECT_EQ(SearchLoaded(), Kept(all, [](const ChordFingering& f) {
+        return f.StringSet.front() >= 2 && f.StringSet.back() <= 5;
+    }));
 }
 
 TEST_F(ChordSearch, SixDistinctNotesOnSixStringsGiveEveryNoteOrder)
@@ -146,14 +212,27 @@
 TEST_F(ChordSearch, RepeatedNotesAreNotArrangedTwice)
 {
     const auto results = Search({"C", "C", "E"});
+    // The orders are read from the first string set only.
+    const auto firstSet = Kept(
+        results, [](const ChordFingering& f) { return f.StringSet == Values{1, 2, 3}; });
     std::vector<Values> orders;
-    for (const ChordFingering& f : results) {
-        // Only the first string set is kept, with consecutive equal orders merged.
-        if (f.StringSet == Values{1, 2, 3} && (orders.empty() || orders.back() != f.StringNotes))
+    for (const ChordFingering& f : firstSet) {
+        // Consecutive equal orders are merged, as each order has several octave variants.
+        if (orders.empty() || orders.back() != f.StringNotes)
             orders.push_back(f.StringNotes);
     }
     // C, C, E has 3!/2! = 3 distinct orders, and each comes once.
     EXPECT_EQ(orders, (std::vector<Values>{{60, 60, 64}, {60, 64, 60}, {64, 60, 60}}));
+    // Merging would hide an order arranged twice in a row, but the count does not. C has two
+    // octave positions on each of the strings; E has three on string 1 and two on the others:
+    // 2*2*2 + 2*2*2 + 3*2*2 = 28.
+    EXPECT_EQ(firstSet.size(), 28u);
+    // On no string set does a fingering come twice, next to its twin or apart from it.
+    std::vector<std::vector<Values>> entries;
+    for (const ChordFingering& f : results)
+        entries.push_back({f.StringSet, f.StringNotes, f.FretBoardPosition});
+    std::sort(entries.begin(), entries.end());
+    EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end()) == entries.end());
 }
 
 TEST_F(ChordSearch, ExhaustedRunStaysDoneAndANewRunStartsOver)
@@ -601,6 +680,8 @@
             .highest = 3,
             .policy = 1},
     };
+    // The labels of the requests for which the rules leave no fingering at all.
+    std::vector<std::string> withoutResults;
     for (const Request& r : requests) {
         SCOPED_TRACE(r.label);
         MusicTheory theory;
@@ -621,13 +702,21 @@
         const auto expected = BruteForce(r);
         const auto found = RunChordSearch(engine.Chords());
         const auto stored = engine.Chords().Results();
+        if (expected.empty())
+            withoutResults.push_back(r.label);
         ASSERT_EQ(found.size(), expected.size());
+        // The stored list holds no entries beyond the expected ones either.
+        ASSERT_EQ(stored->Count(), expected.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
             ASSERT_EQ(found[i], expected[i]) << "result " << i;
             // The list stored on the search must match as well as the values the run yielded.
             ASSERT_EQ(stored->Get(i), expected[i]) << "stored result " << i;
         }
     }
+    // Two empty lists always agree, so only the requests meant to find nothing may do so.
+    EXPECT_EQ(withoutResults,
+        (std::vector<std::string>{
+            "policy 4 accepts nothing", "span zero", "fret range upside down"}));
 }
 
 }  // namespace
